Some direction-clock checks in the pet stage tests expect 0 without first showing that the clock has moved. One follows a reset, the other follows the direction being taken away. A stage that forgets to zero that clock could therefore pass both. Make these checks meaningful, so that a stale lean time is caught, and confirm that the lean counts on from 0 after a reset.

Two tests share the same logic error: they read 0 from `directionMs()` and take that as proof that something cleared it. The fresh-opening test sets a `Left` direction, runs a step of 100 ms and calls `resetClocks()`, but it does not check what the clocks read just before the reset. Its own comment says that clocks still at 0 would pass without any reset, yet nothing confirms that the direction clock has left 0. The stage is in its default `StageMode::Pet` there, and whether a lean is timed in that mode is an assumption that the test makes silently.

The lean test has a more definite hole. It switches to `Right`, confirms that `directionMs()` is 0, and immediately passes `GameDirection::None`. The clock is therefore already at 0 when the direction goes away. Suppose `setDirection` kept the old time for `None`, and the frame loop simply did not advance it. Under the present lines the reading goes from 0 to 0 and the test passes. With a step of 100 ms before `None`, the clock holds 100, the faulty stage still reports 100 after the next frame, and the final check fails as it should.

For the reset I want a direction clock that is known to run. Asserting 100 straight after the existing step would fix Pet-mode timing as a requirement, which the header does not promise. Moving the whole test to `StageMode::Game` would raise the same question for the reaction clock. So I keep the existing sequence, assert 100 for the animation and reaction clocks before the first reset, and then continue in Game mode with a new round number. That restarts the lean, one step brings it to 100, and a second reset must bring it back to 0. A `resetClocks()` that forgot the direction would leave 100 there and be caught, whatever Pet mode does with the lean.

After the second reset I also check that the other two clocks read 0, since the header says that `resetClocks()` sets all three back. A further step of 90 ms should then give a `directionMs()` of 90, which shows that the reset clears the time but keeps the direction, just as the test already shows for the reaction. I make no claim about how far the reaction clock runs in Game mode, because this test does not need it.

In the lean test I also assert 100 before the change to `Right`, so that the 0 after it is visibly a restart. The steps are 100 or 90 ms, all above the 1000/12 ms that a frame needs and none above the 100 ms that a stall counts as, so the expected readings equal the step lengths. The existing checks all stay, and the widget itself needs no change if it behaves as its header describes.

@@ -136,6 +136,8 @@
     stage_.setDirection(GameDirection::Left, 1);
     // Lets time pass first, since clocks still at 0 would pass the checks without any reset.
     frameAfter(100);
+    EXPECT_DOUBLE_EQ(stage_.animationClockMs(), 100);
+    EXPECT_DOUBLE_EQ(stage_.reactionMs(), 100);
     stage_.resetClocks();
     EXPECT_EQ(stage_.animationClockMs(), 0);
     EXPECT_EQ(stage_.reactionMs(), 0);
@@ -144,6 +146,20 @@
     frameAfter(90);
     EXPECT_DOUBLE_EQ(stage_.animationClockMs(), 90);
     EXPECT_DOUBLE_EQ(stage_.reactionMs(), 90);
+
+    // The lean is part of the game, so its clock is tested in that mode. It must be seen to run
+    // before the reset, or the 0 after it would prove nothing.
+    stage_.setMode(StageMode::Game);
+    stage_.setDirection(GameDirection::Left, 2);
+    frameAfter(100);
+    EXPECT_DOUBLE_EQ(stage_.directionMs(), 100);
+    stage_.resetClocks();
+    EXPECT_EQ(stage_.animationClockMs(), 0);
+    EXPECT_EQ(stage_.reactionMs(), 0);
+    EXPECT_EQ(stage_.directionMs(), 0);
+    // The direction is kept as well and counts on from 0.
+    frameAfter(90);
+    EXPECT_DOUBLE_EQ(stage_.directionMs(), 90);
 }
 
 // A reaction is told apart by kind and key together. Callers may hand in the same pair again
@@ -181,8 +197,13 @@
     stage_.setDirection(GameDirection::Left, 2);
     EXPECT_DOUBLE_EQ(stage_.directionMs(), 0);
     frameAfter(100);
+    EXPECT_DOUBLE_EQ(stage_.directionMs(), 100);
     stage_.setDirection(GameDirection::Right, 2);
     EXPECT_DOUBLE_EQ(stage_.directionMs(), 0);
+    // The clock has to be away from 0 when the direction is taken away; otherwise a stage that
+    // kept the old time would pass the last check too.
+    frameAfter(100);
+    EXPECT_DOUBLE_EQ(stage_.directionMs(), 100);
     stage_.setDirection(GameDirection::None, 0);
     frameAfter(100);
     EXPECT_DOUBLE_EQ(stage_.directionMs(), 0);
